The benchmark's table gives the minimum, median and maximum of each measure. One stalled sample sets the maximum, so the table does not show how slow the slower readings usually are. Print the 90th percentile between median and maximum for every measure, so that runs can be compared on it.

The print function sorts the values of a measure and writes values.front(), the median and values.back(). The first and last of these are single samples, so one interruption by the system decides the whole max column. The median, in turn, ignores everything above the middle. If a change makes one press in five slower, the median barely moves, and the maximum cannot tell that apart from a single hiccup. A figure between the two fills that gap.

I choose the 90th percentile by nearest rank, taken from the vector that print has already sorted. It always reports a time that was really measured, and integer arithmetic gives the rank without rounding surprises. Interpolating between neighbours, as the median does for an even count, would suggest more precision than a few dozen samples carry. Dropping outliers before taking the maximum would hide data, so min, median and max keep their present meaning.

Take 21 sorted values that run 1, 2, 3 up to 19 and then 40 and 90. Today the row shows 1, 11 and 90. With the new column, the rank is (90 * 21 + 99) / 100, which is 19 in integer division, so the row shows 1, 11, 19 and 90. With a single value of 5, the rank is 1 and all four columns show 5. For fewer than ten values the rank equals the count, so the percentile coincides with the maximum; that is correct for nearest rank and deserves a comment. An empty vector is no new concern, because values.front() already needs at least one value.

The heading and the rule beneath it need the same extra column, or the table no longer lines up. Anything that reads the last column by position, counting from the left, would have to move by one; I know of no such reader, but that still has to be checked. A test of the helper should pin the ranks for 1, 9, 10 and 21 values, which are 1, 9, 9 and 19.

@@ -70,12 +70,21 @@
     window.findChild<QLineEdit *>(u"txtName"_s)->setText(u"Ann"_s);
 }
 
+// The percentile by nearest rank: the smallest of the sorted values that at least percent (1 to
+// 100) in a hundred of them do not exceed. Of fewer than ten values, the 90th is the largest.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void print(const char *what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    std::printf("| %-56s | %8.3f | %8.3f | %8.3f |\n", what, values.front(), median, values.back());
+    std::printf("| %-56s | %8.3f | %8.3f | %8.3f | %8.3f |\n", what, values.front(), median,
+                percentile(values, 90), values.back());
 }
 
 } // namespace
@@ -147,9 +156,9 @@
 
     std::printf("One reading on %s, %d samples (milliseconds)\n\n",
                 qPrintable(QGuiApplication::platformName()), samples);
-    std::printf("| %-56s | %8s | %8s | %8s |\n", "measure", "min", "median", "max");
+    std::printf("| %-56s | %8s | %8s | %8s | %8s |\n", "measure", "min", "median", "p90", "max");
     std::printf("|----------------------------------------------------------|----------|----------|"
-                "----------|\n");
+                "----------|----------|\n");
     print("press -> result panel drawn, first reading", first);
     print("press -> result panel drawn, later readings", later);
     print("engine alone: readingFor, no window (microseconds)", engine);
